Parsing a material copies strings it does not need to. A text parameter is copied out of the parsed JSON and then copied again into the value, and the effect name, texture path and material name are each copied once more than necessary. This happens while assets load, as widgets are set up. Cut these redundant copies, keeping the resulting materials and error messages exactly as they are.

Parse builds a complete nlohmann::ordered_json document in root, reads a few fields from it and lets it go on return. The strings in that document are therefore ours to take, yet the present code treats them as read-only. ValueFromJson takes a const reference, calls get<std::string>() to copy the text into a const local, and then copies that local into the variant, because a const string cannot be moved from. The effect lookup also copies the name, although MaterialEffectFromName only needs a string_view. The texture path is copied out of the document, and name is copied into the Material even though it is a by-value parameter.

I want ValueFromJson to take a mutable reference and get at the string with get_ref, so that the text can be moved into the variant. Simply making the local non-const and moving it would remove one of the two copies, but the copy out of the document would remain. The effect only needs a const reference, because it->dump() still has to print the value if the name is unknown. The texture can be moved out directly. I leave the parameter keys alone: the document exposes them as const, so params_ still has to make its own copy of each.

Moving is only safe if nothing reads the source afterwards. The one place that reads a parameter value after ValueFromJson is the error message with value.dump(), and that runs only when the result is nullopt. A string always yields either a Color or text, so a rejected value has never been moved from. A string starting with '#' that FromHex refuses is only viewed by that call, so it is still intact when it becomes text. The loop binds const auto&, but items() on a mutable object yields a mutable reference for value, so the loop header can stay. Once name is moved into the material, the later messages have to use material->name_, which holds the same text.

Take a parameter "caption" with the value "Tap the highlighted plane to continue". Today the text is copied twice, and with a standard library whose inline string buffer holds 15 characters, each copy is a heap allocation. With the move, the variant takes over the document's buffer and neither allocation happens. For "tint": "#ffcc00ff" the result is the same Color as before, with channels 1, 0.8, 0 and 1, but the temporary string is gone. That string is short, so the saving there is small.

The gain is limited to loading, since Load goes through a cache and a material that is already held is probably not parsed again. The widget code loads a material when it reads its "material" property, so that is where it counts. A test should pin down a long text parameter, a '#' string that is not a colour, the texture path and Name() after a successful Parse. It should also check that the messages for an unknown effect and for an unusable parameter such as true still contain the material's name and the offending value.

@@ -27,14 +27,16 @@
 // The shape of the JSON picks the type: 1.5 is a float, [0, 120] a Vec2, [1, 0.5, 0] a Color with
 // alpha 1. A string starting with '#' becomes a Color if it reads as one and otherwise stays text.
 // Booleans, null, objects and arrays of other lengths give nullopt.
-std::optional<Material::Value> ValueFromJson(const nlohmann::ordered_json& v) {
+// Text is moved out of v instead of copied. A value that gives nullopt is left untouched, so the
+// caller can still print it.
+std::optional<Material::Value> ValueFromJson(nlohmann::ordered_json& v) {
   if (v.is_number()) return Material::Value{v.get<float>()};
   if (v.is_string()) {
-    const auto text = v.get<std::string>();
+    auto& text = v.get_ref<std::string&>();
     if (!text.empty() && text.front() == '#') {
       if (auto c = Color::FromHex(text)) return Material::Value{*c};
     }
-    return Material::Value{text};
+    return Material::Value{std::move(text)};
   }
   if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
     return Material::Value{Vec2{v[0].get<float>(), v[1].get<float>()}};
@@ -88,25 +90,31 @@
     Log::Error("Material '" + name + "' is not a JSON object");
     return nullptr;
   }
-  auto material = std::make_shared<Material>(name, MaterialEffect::Tint);
+  // The document is dropped on return, so its strings are moved into the material where possible.
+  // The name is moved too: from here on the messages take it from the material.
+  auto material = std::make_shared<Material>(std::move(name), MaterialEffect::Tint);
   if (auto it = root.find("effect"); it != root.end()) {
     // Leaving the effect out means Tint, but an effect that is present and not a known name
     // rejects the material instead of quietly drawing it as Tint.
-    const auto effect = it->is_string() ? MaterialEffectFromName(it->get<std::string>()) : std::nullopt;
+    const auto effect = it->is_string() ? MaterialEffectFromName(it->get_ref<const std::string&>()) : std::nullopt;
     if (!effect) {
-      Log::Error("Material '" + name + "' names an unknown effect " + it->dump());
+      Log::Error("Material '" + material->name_ + "' names an unknown effect " + it->dump());
       return nullptr;
     }
     material->effect_ = *effect;
   }
   // Unlike a bad effect or parameter value, a texture that isn't a string is skipped without a
   // message.
-  if (auto it = root.find("texture"); it != root.end() && it->is_string()) material->texture_ = it->get<std::string>();
+  if (auto it = root.find("texture"); it != root.end() && it->is_string()) {
+    material->texture_ = std::move(it->get_ref<std::string&>());
+  }
   if (auto it = root.find("params"); it != root.end() && it->is_object()) {
+    // root is mutable, so value is a mutable reference here even though the binding is const.
     for (const auto& [key, value] : it->items()) {
       auto parsed = ValueFromJson(value);
       if (!parsed) {
-        Log::Error("Material '" + name + "': parameter '" + key + "' has an unusable value " + value.dump());
+        Log::Error("Material '" + material->name_ + "': parameter '" + key + "' has an unusable value " +
+                   value.dump());
         return nullptr;
       }
       material->params_[key] = std::move(*parsed);
